The shape rules for concatenation, mean and transposed convolution, and the concatenation and slice kernels, are hard to read because index arithmetic is buried in repeated casts to size_t. The kernels also spell out block and run sizes by hand. Concatenation gets a part's block size by dividing its element count, and slice has a separate branch for a window that cuts nothing. Make this arithmetic state directly which dimensions it covers, so it can be checked against its comments. Shapes, error messages, accepted graphs and copied data must stay as they are.

The arithmetic in these functions is simple, but the way it is written hides it. Dimensions are stored as int and containers are indexed by size_t, so nearly every subscript carries its own static_cast<size_t>. In the concatenation rule, the check on the joined length applies that cast to a.axis twice within one condition, and the addition after it does so twice more. What the code means is simply the output length along the axis plus the length of this part along the axis.

For the shape rules the cure is to convert once and then use the converted value. In shapeConcatenation I hold the axis as a size_t next to out, and use it in the range check, the comparison of the other dimensions, the size limit and the addition. The explicit a.axis < 0 test stays in the condition. A negative axis converted to size_t would also fail the comparison with out.size(), but relying on that needs an explanation, while the explicit test needs none. The converted value is not used as an index until the range check has passed.

shapeMean has the same problem on a smaller scale: one axis is cast in the range test, again to look up its flag, and again to set it. A local d holds the converted axis there. The order of the tests matters, because reduced[d] may only be read once d is known to be below x.size(). I keep that order, so an axis listed twice and an axis out of range still end in the same message.

In shapeTransposeConv2d the loop counter is an int that takes only the values 1 and 2, and it is cast at every subscript. Making the counter a size_t removes those casts without any other change. The casts to long in the upper bound are different: they widen the product of the input size and the stride before it is compared, so they must stay. With an input size of 3, a window of 3 and a stride of 2, the bound is 9 before and after, and a declared size of 7 or 8 still passes it.

The kernels need more than a local variable, because the casts there sit inside hand-written products. Three quantities have the same form: the number of blocks before the concatenation axis, the size of one part's block, and the number of runs in a slice. Each is the product of a contiguous range of dimensions, and so is the length of a run. I therefore add one small function, elementsBetween, that takes a shape and a half-open range of dimensions and returns the product as a size_t.

The half-open range is a deliberate choice. It makes the empty range natural, and an empty range gives 1, which is what both kernels need. Concatenation along axis 0 has no dimensions before the axis, so outer must be 1. A slice whose run starts at dimension 0 has no outer dimensions, so runs must be 1. The loops used today get this by starting from 1, and the function does the same.

nnElementCount already multiplies a whole shape, and runConcatenation uses it and then divides by outer to obtain inner. That is correct only because every part has the same dimensions before the axis as the output, a fact the reader has to bring along. The comment above that line describes something else: the axis length times all dimensions after it. With the product over the range from axis to the part's rank, the expression says what the comment says, and the division goes away.

The example in the comment shows that the numbers agree. Joining [1, 2, 2, 3] and [1, 2, 2, 5] along axis 3 gives outer = 1 * 2 * 2 = 4. Today the two values of inner are 12 / 4 = 3 and 20 / 4 = 5. Computed over the range, they are the single dimensions 3 and 5. The memcpy sizes and the source offsets o * inner are therefore the same, and so is the order of the copies.

In runSlice the awkward part is the pair of branches after the scan for whole dimensions. When something is cut, inner steps down once and run is strides[inner] times the output length at inner. When nothing is cut, run is strides[0] times the input length at 0. Both describe the same thing: all output elements from dimension inner to the end. The dimensions after inner are taken whole, so the input and output lengths agree there, and the product over out from inner to rank covers both cases.

That leaves only the decrement conditional. For the window [1, 3, 5, 4] at begin [0, 2, 1, 0] in [1, 8, 8, 4], the scan stops with inner at 3 and the decrement makes it 2. Today run is 4 * 5 = 20 and runOffset is 1 * 4 = 4. The product over dimensions 2 and 3 of the output is 5 * 4 = 20, and runOffset is computed by the same expression as before. There are 1 * 3 = 3 runs either way.

The case to look at closely is a window equal to the input. For [1, 8, 8, 4] at begin [0, 0, 0, 0], the scan ends at 0. Today the second branch sets run to 256 and leaves runOffset at 0. Under the joined form, run is 1 * 8 * 8 * 4 = 256 and runOffset is begin[0] times strides[0], which is 0 because begin[0] is 0. This relies on shapeSlice having refused any other begin for a dimension taken whole, which the existing comment already states for the dimensions after inner. I extend the comment to cover this case as well.

Two more accessors, inputShape and outputShape, replace the long expressions that go from an operand position through the operator's tensor index to a shape. They take the NnKernelCall and return references, so no shape is copied. In the loop that turns a run number into an offset, the output length at d is used for both the remainder and the division, so I convert it once there. I considered a general int-to-size_t wrapper instead, but that would only shorten the casts and still leave the products to be worked out by the reader.

All three functions are internal to this file, and the kernels keep their signature. The runner calls a kernel through nnOpInfo(op.kind).kernel(call), so nothing changes for it. The cost is negligible: computing inner still walks a part's shape once per block, now without the division, and the slice kernel still allocates nothing.

A test should pin down the copied values, since the outputs must be identical. For concatenation I would join two parts along axis 0 and along the last axis, with different lengths, and compare every element. For slice I would use the example above, a window equal to the input, and a window cut only in the first dimension, such as [1, 8, 8, 4] at begin [1, 0, 0, 0] from [2, 8, 8, 4], where a single run of 256 elements starts at element 256. On the rule side, a negative axis, an axis equal to the rank and a repeated mean axis should keep their present messages.

@@ -19,6 +19,23 @@
 // Windows, strides and dilations beyond this are refused (real networks stay
 // far below), which keeps every padding computation far from overflow.
 constexpr int kMaxWindow = 4096;
+
+// Product of the dimensions first, first + 1, ... up to but not including last; 1 for an empty
+// range. Over [2, 3, 5], the range from 1 to 3 gives 15.
+size_t elementsBetween(const Shape& shape, size_t first, size_t last) {
+  size_t count = 1;
+  for (size_t d = first; d < last; ++d) count *= static_cast<size_t>(shape[d]);
+  return count;
+}
+
+// The shapes of a kernel's operands; input i must be present.
+const Shape& inputShape(const NnKernelCall& call, size_t i) {
+  return call.graph.tensors[static_cast<size_t>(call.op.inputs[i])].shape;
+}
+
+const Shape& outputShape(const NnKernelCall& call) {
+  return call.graph.tensors[static_cast<size_t>(call.op.outputs[0])].shape;
+}
 
 // Per operator: its shape rule (shape...), then its C++ kernel (run...) for
 // the operators run between runtimes, then its row in kOps below.
@@ -91,14 +108,13 @@
     return std::nullopt;
   }
   // Dimension 1 is height and 2 is width, in the output, the input and the filter alike.
-  for (int d = 1; d <= 2; ++d) {
-    const int k = w.shape[static_cast<size_t>(d)];
+  for (size_t d = 1; d <= 2; ++d) {
+    const int k = w.shape[d];
     const int s = d == 1 ? a.strideH : a.strideW;
     // Runs the forward size rule on the declared output; anything but the input's own size means
     // the two shapes do not belong together.
-    const auto back = nnWindowOutputSize(out[static_cast<size_t>(d)], k, s, 1, a.padding);
-    if (!back || *back != x.shape[static_cast<size_t>(d)] ||
-        static_cast<long>(out[static_cast<size_t>(d)]) > static_cast<long>(x.shape[static_cast<size_t>(d)]) * s + k) {
+    const auto back = nnWindowOutputSize(out[d], k, s, 1, a.padding);
+    if (!back || *back != x.shape[d] || static_cast<long>(out[d]) > static_cast<long>(x.shape[d]) * s + k) {
       c.fail("output " + nnShapeText(out) + " does not match input " + nnShapeText(x.shape));
       return std::nullopt;
     }
@@ -174,11 +190,12 @@
   // One flag per dimension, so that an axis listed twice is caught as well as one out of range.
   std::vector<bool> reduced(x.size(), false);
   for (int axis : a.axes) {
-    if (axis < 0 || static_cast<size_t>(axis) >= x.size() || reduced[static_cast<size_t>(axis)]) {
+    const size_t d = static_cast<size_t>(axis);
+    if (axis < 0 || d >= x.size() || reduced[d]) {
       c.fail("bad reduction axes");
       return std::nullopt;
     }
-    reduced[static_cast<size_t>(axis)] = true;
+    reduced[d] = true;
   }
   // With axes {1, 2}, an input [1, 7, 7, 64] gives [1, 1, 1, 64] under keepDims and [1, 64]
   // without. No axes at all leave the shape as it is.
@@ -256,7 +273,8 @@
   // Starts as the first part's shape and grows along the axis with each further part; the other
   // dimensions stay those of the first part and are what the rest are compared with.
   Shape out = c.input(0)->shape;
-  if (a.axis < 0 || static_cast<size_t>(a.axis) >= out.size()) {
+  const size_t axis = static_cast<size_t>(a.axis);
+  if (a.axis < 0 || axis >= out.size()) {
     c.fail("bad concatenation axis");
     return std::nullopt;
   }
@@ -265,38 +283,36 @@
     bool same = s.size() == out.size();
     // Ranks are compared first, and the loop stops at the first difference, so s[d] and out[d] are
     // never read past either shape.
-    for (size_t d = 0; same && d < s.size(); ++d) same = d == static_cast<size_t>(a.axis) || s[d] == out[d];
+    for (size_t d = 0; same && d < s.size(); ++d) same = d == axis || s[d] == out[d];
     if (!same) {
       c.fail("cannot concatenate " + nnShapeText(c.input(0)->shape) + " and " + nnShapeText(s));
       return std::nullopt;
     }
     // Checked on the widened sum before the int addition below, so the running total stays within
     // the limit after every part.
-    if (static_cast<long>(out[static_cast<size_t>(a.axis)]) + s[static_cast<size_t>(a.axis)] >
-        static_cast<long>(kNnMaxTensorElements)) {
+    if (static_cast<long>(out[axis]) + s[axis] > static_cast<long>(kNnMaxTensorElements)) {
       c.fail("the joined tensor is too large");
       return std::nullopt;
     }
-    out[static_cast<size_t>(a.axis)] += s[static_cast<size_t>(a.axis)];
+    out[axis] += s[axis];
   }
   return out;
 }
 
 // This XNNPACK has no concatenation node: the parts are copied in turn.
 void runConcatenation(const NnKernelCall& call) {
-  const Shape& outShape = call.graph.tensors[static_cast<size_t>(call.op.outputs[0])].shape;
-  const int axis = call.op.attributes.axis;
+  const size_t axis = static_cast<size_t>(call.op.attributes.axis);
   // Number of blocks before the axis. Joining [1, 2, 2, 3] and [1, 2, 2, 5] along axis 3 gives
   // outer = 4, and each round writes 3 floats of the first part, then 5 of the second. Along axis
   // 0 outer is 1 and each part is copied whole.
-  size_t outer = 1;
-  for (int d = 0; d < axis; ++d) outer *= static_cast<size_t>(outShape[static_cast<size_t>(d)]);
+  const size_t outer = elementsBetween(outputShape(call), 0, axis);
   float* dst = call.output;
   for (size_t o = 0; o < outer; ++o) {
     for (size_t k = 0; k < call.inputs.size(); ++k) {
       // What this part contributes to one block: its axis length times all dimensions after the
       // axis.
-      const size_t inner = nnElementCount(call.graph.tensors[static_cast<size_t>(call.op.inputs[k])].shape) / outer;
+      const Shape& part = inputShape(call, k);
+      const size_t inner = elementsBetween(part, axis, part.size());
       std::memcpy(dst, call.inputs[k] + o * inner, inner * sizeof(float));
       // dst only moves forward and is never recomputed, so the output is filled without gaps as
       // long as its axis length is the sum of the parts', as shapeConcatenation requires.
@@ -329,8 +345,8 @@
 // the innermost dimensions taken whole plus the one partly taken. No
 // allocation (ranks are at most 6).
 void runSlice(const NnKernelCall& call) {
-  const Shape& in = call.graph.tensors[static_cast<size_t>(call.op.inputs[0])].shape;
-  const Shape& out = call.graph.tensors[static_cast<size_t>(call.op.outputs[0])].shape;
+  const Shape& in = inputShape(call, 0);
+  const Shape& out = outputShape(call);
   const std::vector<int>& begin = call.op.attributes.begin;
   const size_t rank = in.size();
   size_t strides[6];
@@ -341,32 +357,27 @@
   // dimension, or at 0 when the window is the entire input.
   size_t inner = rank;
   while (inner > 0 && out[inner - 1] == in[inner - 1]) --inner;
-  size_t run = 0, runOffset = 0;
+  // Steps onto the partly taken dimension, where the run starts. If nothing is cut, inner stays 0
+  // and the run is the entire input.
+  if (inner > 0) --inner;
   // Taking [1, 3, 5, 4] at begin [0, 2, 1, 0] from [1, 8, 8, 4]: only the last dimension is whole,
-  // so inner becomes 2, run is 4 * 5 = 20 floats and runOffset is 1 * 4 = 4.
-  if (inner > 0) {
-    --inner;
-    run = strides[inner] * static_cast<size_t>(out[inner]);
-    // The dimensions after inner add no offset: they are taken whole, so shapeSlice has allowed
-    // them no begin but 0.
-    runOffset = static_cast<size_t>(begin[inner]) * strides[inner];
-  } else {
-    // Nothing is cut, so one copy moves the entire input; inner is 0, which leaves runs at 1 and
-    // the offset at 0.
-    run = strides[0] * static_cast<size_t>(in[0]);
-  }
+  // so inner becomes 2, run is 5 * 4 = 20 floats and runOffset is 1 * 4 = 4.
+  const size_t run = elementsBetween(out, inner, rank);
+  // A dimension taken whole adds no offset, since shapeSlice has allowed it no begin but 0. That
+  // holds for those after inner, and for inner itself when nothing is cut.
+  const size_t runOffset = static_cast<size_t>(begin[inner]) * strides[inner];
   // One run for every combination of the dimensions outside the run, 1 * 3 = 3 in the example
   // above.
-  size_t runs = 1;
-  for (size_t d = 0; d < inner; ++d) runs *= static_cast<size_t>(out[d]);
+  const size_t runs = elementsBetween(out, 0, inner);
   for (size_t r = 0; r < runs; ++r) {
     // Reads r as a number whose digits are the outer output indices, the last one turning fastest,
     // so runs land in the output in row-major order. In the example the three runs start at input
     // elements 68, 100 and 132.
     size_t rest = r, offset = runOffset;
     for (size_t d = inner; d-- > 0;) {
-      offset += (static_cast<size_t>(begin[d]) + rest % static_cast<size_t>(out[d])) * strides[d];
-      rest /= static_cast<size_t>(out[d]);
+      const size_t size = static_cast<size_t>(out[d]);
+      offset += (static_cast<size_t>(begin[d]) + rest % size) * strides[d];
+      rest /= size;
     }
     std::memcpy(call.output + r * run, call.inputs[0] + offset, run * sizeof(float));
   }
